The update check tests say little about the installer link that a user finally gets. An offer made from a manifest is checked for its version, but its tag and link go unchecked there, and no test follows a listed installer into a finished offer. The `exe_or_msi` kind is untested, and so is keeping the Windows and Linux lists apart when the manifest is read. Please cover these cases, both on the direct steps and through the loopback server, including a newer version whose installer link is refused. A wrong link would send users to the wrong download.

The offer has three fields, `version`, `tag` and `url`, and the loop over manifest versions checks just the first of them. For the manifest version "0.1.26" it builds a `LatestJson` with the tag "t" and no platforms, and then compares `offer->version` with "0.1.26". If `offer_from_manifest` left the tag empty or put some other text in `url`, that loop would still pass. With the two further checks, the same row also requires the tag "t" and the apps page as the link, because the manifest lists no installer.

That loop is about versions, so I do not want installers in its table. A separate test suits them better, and I place it after the installer choice, since it builds on that choice. It gives a manifest with version "v0.1.26", tag "release-26" and one Linux `deb` with an https address. The whole `UpdateInfo` is compared, so the leading v, the tag and the `?src=updater` marker are pinned together. I make the tag differ from the version on purpose, because a mix-up of these two fields would otherwise be hard to notice.

The same test needs two neighbouring cases. If the `deb` address is plain http on a remote host, the link does not count, but the version is still newer. The offer should therefore remain and point to the apps page, which is what the header describes: the version decides whether there is an offer, and the link rule decides where it goes. In the other case the manifest goes back to "0.1.25", the running version passed in, and there must be no offer, whatever the manifest lists.

For the choice of installer, the header names the order `exe`, `msi`, `exe_or_msi`, and after these the smallest kind. The third name is the interesting one, since alphabetical order and preference order disagree around it. `ArtifactMap` is a `std::map`, so `exe_or_msi` comes before `msi` when iterated, and `deb` comes before both. A chooser that simply took the first entry would give the `exe_or_msi` address for the pair with `msi`, where the expected result is the `msi` address with the marker. For the pair of `deb` and `exe_or_msi`, it would give the `deb` address, where the `exe_or_msi` address is wanted.

I also pair `deb` with `msi`, so that `msi` is shown to win against a kind outside the three names and not just against `exe_or_msi`. The existing pair of `zip` and `portable` covers the alphabetical fallback, so it needs nothing more. One further case concerns a refused link. An `exe` with a plain http address on a remote host, next to a good `msi`, must give the apps page. The lines below already pin this for an empty `exe` address, and the header treats an address that is not an https link in the same way, so the two belong together.

The `with` helper fills the Windows list in every case, so that a result on the `w.example` host gives away a read of the wrong list. The `macos` map stays empty, though, so a chooser that looked there for a missing Linux installer would find nothing and still return the apps page. Filling `macos` with a `dmg` on the same host closes that hole for every call of the helper. The comment above the Windows line still holds, because it speaks of the host and of the wrong system's list, not of Windows alone.

On the reading side, the accepted manifest lists Linux only, with `deb` given twice and the later address winning. Nothing there shows that a second system's list ends up in its own map. I add a Windows list after the Linux one and give it the kind `deb` too, with a different address. If its entries went into the Linux map, `linux.at("deb")` would hold the Windows address and the existing check would fail. The size of the Linux map, the Windows entry and the empty `macos` map complete the picture.

I considered a `macos` list in that JSON as well, but I leave it out. I would have to rely on the exact key that the parser expects, and the struct field only suggests it. An empty `macos` map is certain, because the text names no such system.

Finally, the path through the server needs a manifest with an installer. The loopback test already has a `body` that the handler sends, so two more bodies after the last checks are enough, and no second server is needed. The first lists a `deb` with an https address and expects the marked address in the offer. The second lists the plain http address and expects `server.url()` followed by "/en/apps", so the fallback is built from the server's own address even when an installer is listed.

These fetches come at the end on purpose. The test counts the recorded requests after the opt-out, and an earlier fetch would change the expected 1. All expectations follow from the header's description and from checks that are already in this file, so the program itself stays as it is. The changes are confined to this test source and need no further include.

@@ -65,6 +65,8 @@
     EXPECT_EQ(offer.has_value(), c.offered) << c.version;
     if (offer) {
       EXPECT_EQ(offer->version, c.version);  // a leading v stays
+      EXPECT_EQ(offer->tag, "t");
+      EXPECT_EQ(offer->url, apps);  // the manifest lists no installer
     }
   }
 }
@@ -76,6 +78,7 @@
     // Present in all cases, so that a w.example address in a result would reveal that the wrong
     // system's list was read.
     platforms.windows = {{"exe", {"https://w.example/setup.exe"}}};
+    platforms.macos = {{"dmg", {"https://w.example/setup.dmg"}}};
     return download_url_for_platform(platforms, apps);
   };
   // The kind decides, not the order of listing: exe goes before msi, and portable before zip
@@ -84,6 +87,17 @@
             "https://d.example/a.exe?src=updater");
   EXPECT_EQ(with({{"zip", {"https://d.example/a.zip"}}, {"portable", {"https://d.example/p"}}}),
             "https://d.example/p?src=updater");
+  // exe_or_msi comes third: after msi, although it sorts before it, and ahead of the kinds that
+  // have no fixed place, although deb sorts before it.
+  EXPECT_EQ(with({{"exe_or_msi", {"https://d.example/b"}}, {"msi", {"https://d.example/a.msi"}}}),
+            "https://d.example/a.msi?src=updater");
+  EXPECT_EQ(with({{"deb", {"https://d.example/a.deb"}}, {"exe_or_msi", {"https://d.example/b"}}}),
+            "https://d.example/b?src=updater");
+  EXPECT_EQ(with({{"deb", {"https://d.example/a.deb"}}, {"msi", {"https://d.example/a.msi"}}}),
+            "https://d.example/a.msi?src=updater");
+  // When the chosen kind has no usable address, the next kind does not step in.
+  EXPECT_EQ(with({{"exe", {"http://d.example/a.exe"}}, {"msi", {"https://d.example/a.msi"}}}),
+            apps);
   EXPECT_EQ(with({{"exe", {""}}, {"msi", {"https://d.example/a.msi"}}}), apps);
   EXPECT_EQ(with({}), apps);
   // An address that already has a query gets the marker with & instead of a second question mark.
@@ -96,13 +110,40 @@
   EXPECT_EQ(with({{"deb", {"http://127.0.0.1:9/a.deb"}}}), "http://127.0.0.1:9/a.deb?src=updater");
 }
 
+TEST(Offer, CarriesTheInstallerLink) {
+  // The tag differs from the version, so that a mix-up of the two would show.
+  LatestJson manifest{"v0.1.26", "release-26", {}};
+  manifest.platforms.linux = {{"deb", {"https://d.example/a.deb"}}};
+  auto offer = offer_from_manifest(manifest, "0.1.25", apps);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(*offer,
+            (UpdateInfo{"v0.1.26", "release-26", "https://d.example/a.deb?src=updater"}));
+
+  // A refused link changes where the offer points, not whether there is one.
+  manifest.platforms.linux = {{"deb", {"http://d.example/a.deb"}}};
+  offer = offer_from_manifest(manifest, "0.1.25", apps);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(*offer, (UpdateInfo{"v0.1.26", "release-26", apps}));
+
+  // A listed installer is no reason for an offer when the version is the running one.
+  manifest.version = "0.1.25";
+  manifest.platforms.linux = {{"deb", {"https://d.example/a.deb"}}};
+  EXPECT_FALSE(offer_from_manifest(manifest, "0.1.25", apps));
+}
+
 TEST(Manifest, ReadingRules) {
   // Unknown keys are skipped without a look at their type, so "bsd" may be a number. A repeated
   // kind such as "deb" is allowed, unlike a repeated version in the list below.
   auto ok = parse_latest_json(R"({"version":"1.0.0","tag":"v1","future":{"x":[null]},
-      "platforms":{"linux":{"deb":{"url":"https://a"},"deb":{"url":"https://b"}},"bsd":1}} )");
+      "platforms":{"linux":{"deb":{"url":"https://a"},"deb":{"url":"https://b"}},
+      "windows":{"deb":{"url":"https://a"}},"bsd":1}} )");
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->platforms.linux.at("deb").url, "https://b");  // the later entry wins
+  // The same kind under another system goes into that system's own list.
+  EXPECT_EQ(ok->platforms.linux.size(), 1u);
+  ASSERT_EQ(ok->platforms.windows.count("deb"), 1u);
+  EXPECT_EQ(ok->platforms.windows.at("deb").url, "https://a");
+  EXPECT_TRUE(ok->platforms.macos.empty());
   EXPECT_TRUE(parse_latest_json(R"({"version":"1.0.0","tag":"v1"})"));
 
   // Platforms may be left out, as above, but not be null, and the same strictness holds further
@@ -157,6 +198,20 @@
   body = R"({"version":"0.1.25","tag":"v0.1.25"})";
   EXPECT_FALSE(fetch_update_offer(server.url()));
   EXPECT_FALSE(fetch_update_offer(""));
+
+  // A listed installer takes the place of the apps page.
+  body = R"({"version":"0.1.26","tag":"v0.1.26",
+      "platforms":{"linux":{"deb":{"url":"https://d.example/a.deb"}}}})";
+  offer = fetch_update_offer(server.url());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(*offer, (UpdateInfo{"0.1.26", "v0.1.26", "https://d.example/a.deb?src=updater"}));
+
+  // With a refused link the offer stays and points to the apps page again.
+  body = R"({"version":"0.1.26","tag":"v0.1.26",
+      "platforms":{"linux":{"deb":{"url":"http://d.example/a.deb"}}}})";
+  offer = fetch_update_offer(server.url());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(*offer, (UpdateInfo{"0.1.26", "v0.1.26", server.url() + "/en/apps"}));
 }
 
 TEST_F(FetchUpdateOffer, SlowAnswerGivesNoOffer) {
